The event listener's source spells out the same six WinEvent kinds twice: once where `on_event` decides what to keep, and once where `event_name` labels them. A kind changed in one place can silently go missing from the other. `walk_tree` likewise goes through the top window's children twice, once to count them and once to read them, so the two passes can disagree if the program's windows change in between. Each should be stated once. The kept kinds and their names stay as they are, and the fallback in `walk_tree` should read exactly the windows it counted.

Two facts are written twice here, and each pair has to agree for the reader to behave. The first is the set of event kinds. `on_event` has a `switch` over six constants that breaks for the ones it keeps and returns for the rest. `event_name` has another `switch` over the same six constants, which gives each a short text and answers "other" for anything else. The comment above `event_name` says it names the kinds `on_event` keeps, but nothing in the code ties the two together.

The way this goes wrong is quiet. If someone adds a kind to the filter in `on_event` and forgets `event_name`, the event is heard but labelled "other". If they add it to `event_name` only, the event never gets past the filter, and a wait for it ends in a timeout that looks like a fault in the program under test. The test code builds its descriptions of heard events from `event_name`, so a wrong label would also mislead whoever reads a failure.

The second pair is in `walk_tree`. One loop follows `GW_CHILD` and `GW_HWNDNEXT` only to increment `windows`. If the object walk produced too few entries, an identical loop follows the same chain again to call `read_window` on each child. The loop headers are the same; only the bodies differ. The count that triggers the fallback and the windows the fallback reads therefore come from two separate enumerations of another process's windows.

For the event kinds, I want one function in the unnamed namespace that returns the short name of a kept kind and a null pointer for any other. `on_event` then drops an event when that result is null, and `event_name` turns null into "other". The name and the decision to keep come from the same `case`, so a new kind within the range passed to `SetWinEventHook` needs one addition and cannot be half added. I call it `kept_event_name`, because being kept is what a non-null result means.

Two alternatives suggest themselves. `on_event` could call `event_name` and compare the text with "other", but then a display string would control filtering, and rewording it would change what is heard. A table of constant and name pairs would also work, but it needs a lookup loop beside it. A `switch` is how the file already expresses this mapping, and the compiler rejects a duplicate `case`, so I keep that form and move it.

For the child windows, no helper is needed. The first loop can store each `HWND` in a vector instead of incrementing a counter. The comparison then uses `windows.size() + 1`, and the fallback iterates over the vector. I considered a separate function that returns the children, but there would be one caller, and the loop sits well next to the Wine comment that explains why it exists.

Take the case the comment already describes, 14 child windows and 9 objects walked. Today `windows` is 14, 9 is less than 15, `all` is cut to its first entry, and a second enumeration appends 14 reads, which makes 15 entries. With the vector, `windows.size()` is 14, the comparison is the same, and the same 14 handles are read in the same order. If the top window has no object and no children, 0 is less than 1, so `resize(1)` still leaves one default `ReadObject`, and the loop over an empty vector adds nothing.

There is one difference when windows change during the reads. Today each step calls `GetWindow` on the child that has just been read. If that child is destroyed during its read, `GetWindow` returns null and the remaining siblings are skipped without notice. With the stored list they are still read, and the destroyed child keeps its place as an entry that probably carries little more than its `hwnd`. Conversely, a window created after the list is taken is not read. That is the consistency I want: the result matches the count that caused the fallback.

On the event side, `EVENT_OBJECT_FOCUS` gives "focus" from `kept_event_name`, so `on_event` goes on and `event_name` returns "focus", as now. `EVENT_OBJECT_LOCATIONCHANGE` reaches `default` today in both switches; afterwards it gives null, so `on_event` returns early and `event_name` still answers "other". The check for `OBJID_CARET` and `OBJID_CURSOR` stays after the filter, but its comment speaks of a kind that passed the switch. There is no switch in that function any more, so I reword the comment.

A test can pin the labels directly: each of the six constants gives its present text, and `EVENT_OBJECT_LOCATIONCHANGE` gives "other". The filter is reachable only through real events, so the existing waits on heard events are the practical check there. For `walk_tree`, a window whose children stay put should give the same entries in the same order as before. Signatures do not change, so callers need no adjustment.

@@ -17,6 +17,26 @@
 
 // The listener of the hook thread that is running now.
 thread_local EventListener* current_listener = nullptr;
+
+// The short name of an event kind the listener keeps; null for a kind it drops.
+const char* kept_event_name(DWORD event) {
+  switch (event) {
+    case EVENT_OBJECT_FOCUS:
+      return "focus";
+    case EVENT_OBJECT_SELECTION:
+      return "selection";
+    case EVENT_OBJECT_STATECHANGE:
+      return "state";
+    case EVENT_OBJECT_NAMECHANGE:
+      return "name";
+    case EVENT_OBJECT_DESCRIPTIONCHANGE:
+      return "description";
+    case EVENT_OBJECT_VALUECHANGE:
+      return "value";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -85,20 +105,17 @@
   }
   // Wine's client object lists fewer children than the window has; a
   // reader then goes by the child windows, reading each one's client object.
-  std::size_t windows = 0;
+  std::vector<HWND> windows;
   for (HWND child = GetWindow(top, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    ++windows;
+    windows.push_back(child);
   }
   // Example: with 14 child windows and 9 objects walked, only the top window's read is kept and 14
   // per-window reads follow. If the top gave no object, resize(1) leaves a default ReadObject
   // first.
-  if (all.size() < windows + 1) {
+  if (all.size() < windows.size() + 1) {
     all.resize(1);
-    for (HWND child = GetWindow(top, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      all.push_back(read_window(child));
-    }
+    for (const HWND child : windows) all.push_back(read_window(child));
   }
   return all;
 }
@@ -157,18 +174,8 @@
                                       LONG child, DWORD, DWORD) {
   EventListener* self = current_listener;
   if (self == nullptr || hwnd == nullptr) return;
-  switch (event) {
-    case EVENT_OBJECT_FOCUS:
-    case EVENT_OBJECT_SELECTION:
-    case EVENT_OBJECT_STATECHANGE:
-    case EVENT_OBJECT_NAMECHANGE:
-    case EVENT_OBJECT_DESCRIPTIONCHANGE:
-    case EVENT_OBJECT_VALUECHANGE:
-      break;
-    default:
-      return;
-  }
-  // Caret and cursor events are dropped even when their kind passed the switch.
+  if (kept_event_name(event) == nullptr) return;
+  // Caret and cursor events are dropped even when their kind is one that is kept.
   if (object == OBJID_CARET || object == OBJID_CURSOR) return;
   // The slot is taken first: reading calls into the program, and events
   // that come meanwhile are heard (in this same thread) after this one.
@@ -230,22 +237,8 @@
 
 // Names the six kinds on_event keeps; any other event reads as "other".
 const char* event_name(DWORD event) {
-  switch (event) {
-    case EVENT_OBJECT_FOCUS:
-      return "focus";
-    case EVENT_OBJECT_SELECTION:
-      return "selection";
-    case EVENT_OBJECT_STATECHANGE:
-      return "state";
-    case EVENT_OBJECT_NAMECHANGE:
-      return "name";
-    case EVENT_OBJECT_DESCRIPTIONCHANGE:
-      return "description";
-    case EVENT_OBJECT_VALUECHANGE:
-      return "value";
-    default:
-      return "other";
-  }
+  const char* name = kept_event_name(event);
+  return name != nullptr ? name : "other";
 }
 
 }  // namespace quillmere::e2e
